UserStore's lookups, Verify, Add and ListUsers each handle the account database by hand: they open it, deal with a missing store, glue SQL fragments together and rely on column positions. The name and uid lookups and the listing also fetch the password hash, which Verify alone uses. A change to the user table therefore has to be repeated in several functions that are really about caching, validation or hashing. Please rework this file so that the account queries live in one place. Results, error messages, uid numbering and the rule that a failed home leaves no account must stay the same.

The UserStore functions mix two jobs. One is policy: ask the cache first, validate the name, hash the password, compare hashes in constant effort. The other is storage: open the database, cope with a store that was never created, write SQL, bind values and pick results out by column number. The storage half is repeated in FindByUid, FindWithHash, Add and ListUsers, and that repetition is what I want to remove.

The repetition is easy to see in the reads. FindByUid, FindWithHash and ListUsers each call OpenForRead, test the pointer, and build a statement from std::string(kColumns) plus a clause. kColumns is an awkward constant for this, because it is a whole "SELECT ... FROM user " prefix with a trailing space that each caller has to complete. The three null checks express one rule, namely that a missing store holds no accounts.

The column list is also wider than most callers need. It ends in password_hash, so FindByUid and ListUsers select that column and then drop it, and FindByName gets it through FindWithHash and ignores the second half of the pair. Verify is the sole consumer. The hash is found with find.Text(4), a bare index that is right only as long as nobody adds a column in the middle of kColumns, which is defined some distance away.

I want a small class, UserTable, that owns one connection and offers the operations the file needs: FindByUid, FindByName, FindCredentials, All and Insert. It is obtained with ForReading or ForWriting, which wrap the existing OpenForRead and OpenForWrite. I leave those two functions alone, because opening the store already has a single definition for each purpose and the trouble lies in what follows the opening.

ForReading may hold a null connection, since OpenForRead returns nullptr when no account was ever added. I treat that as an empty table inside the class: the find operations give nullopt and All gives an empty vector. The callers then no longer need to know about the case. Throwing for a missing store would be wrong, because a lookup in a fresh installation is an ordinary miss today and ListUsers is documented to return an empty list there.

The lighter alternative is to keep free functions and add a helper that returns a prepared statement. Statement cannot be copied and refers to a Database that must outlive it, so such a helper would have to hand back both, and every caller would still step and decode rows itself. A class that returns UserRecord values avoids that, and the connection closes as soon as the temporary UserTable goes away at the end of the calling expression. That matches today's behaviour, where the database handle is local to the function that runs the query.

For the columns I split the constant. kUserColumns names just the four that make up a UserRecord, and kUserColumnCount says where an additional column lands. FindCredentials appends password_hash to the list and reads it at index kUserColumnCount, which is 4, the same position as now. The pair of UserRecord and std::string becomes a Credentials struct, so Verify can say found->password_hash and found->user instead of second and first.

Add needs the most care because of its transaction. At present it begins the transaction, checks that the name is free, computes the uid, inserts the row, makes the home, hands it over when running as root, and commits. The home sits inside the transaction on purpose: if it cannot be made, the exception skips Commit and the row is rolled back. Moving just the SQL into the class would either expose the transaction to Add or let the commit happen too early.

So Insert takes a callback that runs after the row is inserted and before the commit, and Add passes MakeHome, which holds the two home steps that are now inline. Any exception from it leaves Insert before Commit, and the Transaction destructor rolls back. I prefer this to returning an open transaction object to Add, because then the ordering would again depend on the caller remembering to commit last. It does need <functional>, and moving the connection into the class calls for <utility>.

Take Add("bob", "pw", false, "localdomain") when the highest uid in the table is 1026. Today highest is 1026, uid becomes 1027, the row is inserted, the home is made and 1027 is returned. With the rework, NextUid reads the same maximum and returns 1027, Insert puts it into the record before binding it, MakeHome receives that record, and Add returns its uid member, again 1027. On an empty table ifnull yields 0, which is below kFirstUid, so the first account still gets kFirstUid, documented as 1026.

Now take Verify("alice", "wrong"). If the account exists, the stored hash is checked, the match fails and the result is nullopt, before and after. If there is no such account, found is empty and kDummyHash is verified instead, so the hashing work is still done for an unknown name. I must keep that selection and the InitSodium call in front of it exactly as they are, and the only difference is where found comes from.

The taken-name check changes form slightly. It is a separate "SELECT 1" today, and Insert can simply call its own FindByName, which runs on the same connection inside the already open transaction and therefore sees the same rows. The message that the user already exists stays word for word, as do "no user id is left" and the one about the home. The limit on the uid also keeps its comparison, uid >= UINT32_MAX, made on the 64-bit value before the narrowing cast.

The cache keeps its present role. FindByUid and FindByName still ask it first and still remember an account after a successful read, and a miss is still not remembered, since Remember runs only when the optional holds a value. Verify and Add continue to bypass it. FindByName also keeps its validity check ahead of everything, so an invalid name never reaches the database.

Since behaviour is meant to be unchanged, the existing checks on lookups, the 1026 numbering and Verify carry much of the weight. Beyond them, a test should pin down the rollback: put a plain file where the home of a new user would go, expect Add to throw, and then expect that the name is not found and that the next successful Add gets the uid the failed one would have had. A second useful case is ListUsers, both lookups and Verify against a data root without any store, each giving an empty result rather than an exception.

@@ -7,16 +7,21 @@
 // times); the session store seeds the cache with the account of the
 // request's session, so that a request normally never opens users.db.
 // Verify and Add always work on the database.
+//
+// UserTable holds the queries on the user table; the UserStore functions add
+// the cache, the checks of their arguments and the password hashing.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appliance/system/appliance.h"
@@ -73,6 +78,13 @@
   }
 }
 
+// Makes the home of a new account. Throws std::runtime_error when it cannot.
+void MakeHome(const UserRecord& user) {
+  const std::string home = HomeDir(user.name);
+  if (!MakeDirs(home)) throw std::runtime_error("cannot create " + home);
+  if (geteuid() == 0) HandOverHome(user.name, user.uid);
+}
+
 // Opens the store for writing, creating it and its table when missing.
 std::unique_ptr<sqlite::Database> OpenForWrite() {
   if (!MakeDirs(EtcDir())) throw std::runtime_error("cannot create " + EtcDir());
@@ -95,7 +107,10 @@
   return db;
 }
 
-constexpr char kColumns[] = "SELECT uid, name, domain, is_admin, password_hash FROM user ";
+// The columns that RowToUser reads, in its order. A column selected after
+// them has the index kUserColumnCount.
+constexpr char kUserColumns[] = "uid, name, domain, is_admin";
+constexpr int kUserColumnCount = 4;
 
 UserRecord RowToUser(const sqlite::Statement& row) {
   UserRecord user;
@@ -106,15 +121,92 @@
   return user;
 }
 
-// The user and its password hash.
-std::optional<std::pair<UserRecord, std::string>> FindWithHash(const std::string& name) {
-  auto db = OpenForRead();
-  if (!db) return std::nullopt;
-  sqlite::Statement find(*db, (std::string(kColumns) + "WHERE name = ?1").c_str());
-  find.Bind(1, name);
-  if (!find.Step()) return std::nullopt;
-  return std::make_pair(RowToUser(find), find.Text(4));
-}
+// An account with the hash of its password.
+struct Credentials {
+  UserRecord user;
+  std::string password_hash;
+};
+
+// The user table, over a connection of its own. A store that does not exist
+// yet reads as an empty table.
+class UserTable {
+ public:
+  static UserTable ForReading() { return UserTable(OpenForRead()); }
+  static UserTable ForWriting() { return UserTable(OpenForWrite()); }
+
+  std::optional<UserRecord> FindByUid(uint32_t uid) {
+    if (!db_) return std::nullopt;
+    sqlite::Statement find(*db_, Select(kUserColumns, "WHERE uid = ?1").c_str());
+    find.Bind(1, uid);
+    if (!find.Step()) return std::nullopt;
+    return RowToUser(find);
+  }
+
+  std::optional<UserRecord> FindByName(const std::string& name) {
+    if (!db_) return std::nullopt;
+    sqlite::Statement find(*db_, Select(kUserColumns, "WHERE name = ?1").c_str());
+    find.Bind(1, name);
+    if (!find.Step()) return std::nullopt;
+    return RowToUser(find);
+  }
+
+  std::optional<Credentials> FindCredentials(const std::string& name) {
+    if (!db_) return std::nullopt;
+    const std::string columns = std::string(kUserColumns) + ", password_hash";
+    sqlite::Statement find(*db_, Select(columns, "WHERE name = ?1").c_str());
+    find.Bind(1, name);
+    if (!find.Step()) return std::nullopt;
+    return Credentials{RowToUser(find), find.Text(kUserColumnCount)};
+  }
+
+  // Every account, by uid.
+  std::vector<UserRecord> All() {
+    std::vector<UserRecord> users;
+    if (!db_) return users;
+    sqlite::Statement all(*db_, Select(kUserColumns, "ORDER BY uid").c_str());
+    while (all.Step()) users.push_back(RowToUser(all));
+    return users;
+  }
+
+  // Adds `user` under the next free uid, whatever uid it carries, and returns
+  // the account as stored. `prepare` is called with that account before the
+  // commit: when it throws, no account is added. Only for a table opened with
+  // ForWriting.
+  UserRecord Insert(UserRecord user, const std::string& password_hash,
+                    const std::function<void(const UserRecord&)>& prepare) {
+    sqlite::Transaction transaction(*db_);
+    if (FindByName(user.name)) {
+      throw std::runtime_error("user \"" + user.name + "\" already exists");
+    }
+    user.uid = NextUid();
+    sqlite::Statement insert(
+        *db_,
+        "INSERT INTO user(uid, name, domain, is_admin, password_hash, created) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    insert.Bind(1, user.uid).Bind(2, user.name).Bind(3, user.domain).Bind(4, user.is_admin);
+    insert.Bind(5, password_hash).Bind(6, UnixTime());
+    insert.Run();
+    prepare(user);
+    transaction.Commit();
+    return user;
+  }
+
+ private:
+  explicit UserTable(std::unique_ptr<sqlite::Database> db) : db_(std::move(db)) {}
+
+  static std::string Select(const std::string& columns, const std::string& clause) {
+    return "SELECT " + columns + " FROM user " + clause;
+  }
+
+  uint32_t NextUid() {
+    const int64_t highest = db_->QueryInt("SELECT ifnull(max(uid), 0) FROM user");
+    const int64_t uid = highest < kFirstUid ? kFirstUid : highest + 1;
+    if (uid >= UINT32_MAX) throw std::runtime_error("no user id is left");
+    return static_cast<uint32_t>(uid);
+  }
+
+  std::unique_ptr<sqlite::Database> db_;  // null: no account was ever added
+};
 
 // Accounts found so far, by uid and by name. Only accounts that exist are
 // cached: a name that is unknown now may be added by the next command.
@@ -179,23 +271,17 @@
 
 std::optional<UserRecord> UserStore::FindByUid(uint32_t uid) {
   if (std::optional<UserRecord> cached = CachedByUid(uid)) return cached;
-  auto db = OpenForRead();
-  if (!db) return std::nullopt;
-  sqlite::Statement find(*db, (std::string(kColumns) + "WHERE uid = ?1").c_str());
-  find.Bind(1, uid);
-  if (!find.Step()) return std::nullopt;
-  UserRecord user = RowToUser(find);
-  Remember(user);
+  std::optional<UserRecord> user = UserTable::ForReading().FindByUid(uid);
+  if (user) Remember(*user);
   return user;
 }
 
 std::optional<UserRecord> UserStore::FindByName(const std::string& name) {
   if (!IsValidUserName(name)) return std::nullopt;
   if (std::optional<UserRecord> cached = CachedByName(name)) return cached;
-  auto found = FindWithHash(name);
-  if (!found) return std::nullopt;
-  Remember(found->first);
-  return found->first;
+  std::optional<UserRecord> user = UserTable::ForReading().FindByName(name);
+  if (user) Remember(*user);
+  return user;
 }
 
 uint32_t UserStore::Add(const std::string& name, const std::string& password, bool is_admin,
@@ -215,45 +301,27 @@
     throw std::runtime_error("cannot hash the password (out of memory)");
   }
 
-  auto db = OpenForWrite();
-  sqlite::Transaction transaction(*db);
-  sqlite::Statement taken(*db, "SELECT 1 FROM user WHERE name = ?1");
-  taken.Bind(1, name);
-  if (taken.Step()) throw std::runtime_error("user \"" + name + "\" already exists");
-  int64_t highest = db->QueryInt("SELECT ifnull(max(uid), 0) FROM user");
-  int64_t uid = highest < kFirstUid ? kFirstUid : highest + 1;
-  if (uid >= UINT32_MAX) throw std::runtime_error("no user id is left");
-  sqlite::Statement insert(*db,
-                           "INSERT INTO user(uid, name, domain, is_admin, password_hash, created) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.Bind(1, uid).Bind(2, name).Bind(3, domain).Bind(4, is_admin).Bind(5, std::string(hash));
-  insert.Bind(6, UnixTime());
-  insert.Run();
+  UserRecord user;
+  user.name = name;
+  user.domain = domain;
+  user.is_admin = is_admin;
   // The home is made inside the transaction: when it cannot be, no account
   // is left without one.
-  if (!MakeDirs(HomeDir(name))) throw std::runtime_error("cannot create " + HomeDir(name));
-  if (geteuid() == 0) HandOverHome(name, uid);
-  transaction.Commit();
-  return static_cast<uint32_t>(uid);
+  return UserTable::ForWriting().Insert(user, hash, MakeHome).uid;
 }
 
 std::optional<UserRecord> UserStore::Verify(const std::string& name, const std::string& password) {
   InitSodium();
-  std::optional<std::pair<UserRecord, std::string>> found;
-  if (IsValidUserName(name)) found = FindWithHash(name);
-  const std::string& hash = found ? found->second : std::string(kDummyHash);
+  std::optional<Credentials> found;
+  if (IsValidUserName(name)) found = UserTable::ForReading().FindCredentials(name);
+  const std::string& hash = found ? found->password_hash : std::string(kDummyHash);
   bool match = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
   if (!found || !match) return std::nullopt;
-  return found->first;
+  return found->user;
 }
 
 std::vector<UserRecord> ListUsers() {
-  std::vector<UserRecord> users;
-  auto db = OpenForRead();
-  if (!db) return users;
-  sqlite::Statement all(*db, (std::string(kColumns) + "ORDER BY uid").c_str());
-  while (all.Step()) users.push_back(RowToUser(all));
-  return users;
+  return UserTable::ForReading().All();
 }
 
 }  // namespace larkpost::appliance
